A material takes a fresh version on every accepted setter call, even when the call passes exactly what the material already holds. Renderers regroup on the version, so code that reapplies the same colour or float makes an unchanged material look changed. Setting a shader, colour, texture, texture offset, texture scale or float to its current value should leave the version alone, and so should assigning a material with equal contents. A real difference must still give a new version, including the first time a named float is set, even to 0. Stored values and batch keys stay as they are today.

The version is meant to be a cheap signal: the header says it is bumped by every change and that renderers regroup on it. At present the setters do not look at what the material holds. SetColor refuses non-finite channels, stores the colour and calls Changed(), and the other setters follow the same pattern without asking whether anything differs. The version therefore means "somebody called a setter", which is weaker than what a renderer wants to know.

The gap matters because of how materials are driven. CameraBehaviour sets shaders and colours on renderer materials, SCameraTransparent pushes state->color, and GreyShaderController sets "_LuminosityAmount" from a clamped amount. Such code probably runs repeatedly with a value that has settled, and the simplest way to write it is to set the value each time. Each of those calls costs a regrouping that cannot alter the picture.

Take a material at version 7 while the counter will hand out 8 next, and call SetColor with {0.9, 0.8, 0.7, 1} twice, starting from white. Today the first call moves the version to 8 and the second to 9, although the second stores the colour that is already there. With the comparison in place the first call still gives 8, the second returns before Changed(), and the counter keeps 9 for the next real change anywhere in the process.

I could leave this to the callers and have each one compare before it sets. That would repeat the same test in several files, and every new caller would have to remember it. Another way is to have renderers compare BatchKey() instead, but building a string is the work that a version number is there to avoid. The material owns both the value and the version, so the test belongs in its setters.

The comparison itself needs some care with zero. Color has a defaulted operator== and the vector type has its own, and both treat -0 and 0 as equal. BatchKey() compares by content, and it probably formats the floats, which would write the two zeros differently. If a held -0 counted as equal to an incoming 0, the setter would ignore the 0 and the material would keep a key that differs from that of its neighbours. Today the same call replaces the value.

So I compare floats with == and std::signbit together, in a small set of Same() overloads beside Finite(). One overload takes floats, and those for Color, Vector2 and the map of named floats build on it. NaN needs no extra rule in the setters, because the finite checks run first and refuse it. The result is a simple guarantee: whenever the version stays, the stored values are the same down to the sign of zero.

Named floats have one more case. GetFloat returns 0 for an unset name, so comparing the new value with GetFloat would treat a first SetFloat("_LuminosityAmount", 0) as no change. That would be wrong, because HasFloat turns true with that call, and the renderer uses 1.0 when the float is absent. On a material at version 7, that first call must still store the 0 and move on to a new version, while a second identical call must leave it alone.

I use try_emplace for this, since it tells me in one lookup whether the name is new. If it is, the value is already stored and the call goes on to Changed(). If it is not, I compare with the held value, return when it is the same, and overwrite it otherwise. This also keeps the present order, in which a non-finite value returns before the map is touched.

For the texture I compare the pointers, not sizes or pixels. The material holds a pointer to a const Texture, and Texture offers no public way to alter its pixels, so the same object means the same input. A render texture can receive new contents from a camera, but the material still refers to the same object, so there is nothing to regroup. Two separate textures with equal pixels remain different, as they should, because each is a texture object in its own right.

Copy assignment belongs to the same rule. It already returns early for self-assignment, and the comment there gives the reason: nothing changes, so the version stays. Assigning another material with equal contents is the same situation, so I compare all six fields and return early there too. The target keeps its own version and does not take the source's, so two materials still never share one. If any field differs, the assignment continues as it does today. Copy construction is left alone, because a new object needs its own version in any case.

Two comments have to follow. The one at the top says that version() only tells that something was set, which stops being true, and the one above the assignment operator mentions only self-assignment. The signatures do not change, so callers compile as before. What a caller can notice is that version() stays put after a redundant call. Code that sets an equal value purely to force a new version would lose that effect; the header promises a bump only for changes, so I accept that, but readers of version() should still be checked.

Tests should pin down both directions for each setter: a repeated value keeps the version, and a different one changes it. The cases most easily broken later deserve their own checks: a first float set to 0 bumps the version, replacing -0 with 0 bumps it, and clearing a texture that is already null does not. For assignment, equal contents should keep the target's version and leave it different from the source's, while a source that differs only by one explicit float of 0 should give the target a new version.

@@ -2,7 +2,9 @@
  * Holds a named shader's inputs and stamps each accepted change with a fresh version from one
  * process-wide counter. Setters store the value and then call Changed(); those taking floats
  * return early on NaN or infinity, so a refused call leaves both the value and the version alone.
- * BatchKey() compares by content where version() only tells that something was set.
+ * A call that passes what the material already holds keeps the version as well, so a version that
+ * stays means contents that stay. BatchKey() compares by content where version() only tells that
+ * this one material has changed.
  */
 #include "host/render/Material.h"
 
@@ -19,6 +21,27 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+// The Same() overloads tell whether a new value is the one already held. Zeros of opposite sign
+// count as different, because BatchKey() prints them differently: a material that keeps its
+// version must keep its key too, and a 0 must be able to replace a held -0.
+bool Same(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+bool Same(const Color& a, const Color& b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
+bool Same(const Vector2& a, const Vector2& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+// A name set to 0 on one side and unset on the other makes the maps differ, as in BatchKey().
+bool Same(const std::map<std::string, float>& a, const std::map<std::string, float>& b) {
+    if (a.size() != b.size()) return false;
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        if (i->first != j->first || !Same(i->second, j->second)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Material::Material(std::string shader) : shader_(std::move(shader)), version_(gVersion.fetch_add(1)) {}
@@ -33,9 +56,14 @@
       version_(gVersion.fetch_add(1)) {}
 
 // The target takes a new version, not the source's, since equal versions would make two materials
-// look like one. Assigning a material to itself changes nothing and keeps its version.
+// look like one. Assigning a material to itself, or one with equal contents, changes nothing and
+// keeps the version the target has.
 Material& Material::operator=(const Material& other) {
     if (this == &other) return *this;
+    const bool same = shader_ == other.shader_ && texture_ == other.texture_ &&
+                      Same(color_, other.color_) && Same(offset_, other.offset_) &&
+                      Same(scale_, other.scale_) && Same(floats_, other.floats_);
+    if (same) return *this;
     shader_ = other.shader_;
     color_ = other.color_;
     texture_ = other.texture_;
@@ -56,29 +84,36 @@
 }
 
 void Material::SetShader(std::string name) {
+    if (name == shader_) return;
     shader_ = std::move(name);
     Changed();
 }
 
 void Material::SetColor(const Color& color) {
     if (!Finite(color.r) || !Finite(color.g) || !Finite(color.b) || !Finite(color.a)) return;
+    if (Same(color, color_)) return;
     color_ = color;
     Changed();
 }
 
+// Textures compare by identity. A render texture that a camera has drawn into again is still the
+// same input, so setting it once more is no change.
 void Material::SetMainTexture(std::shared_ptr<const Texture> texture) {
+    if (texture == texture_) return;
     texture_ = std::move(texture);
     Changed();
 }
 
 void Material::SetMainTextureOffset(Vector2 offset) {
     if (!Finite(offset.x) || !Finite(offset.y)) return;
+    if (Same(offset, offset_)) return;
     offset_ = offset;
     Changed();
 }
 
 void Material::SetMainTextureScale(Vector2 scale) {
     if (!Finite(scale.x) || !Finite(scale.y)) return;
+    if (Same(scale, scale_)) return;
     scale_ = scale;
     Changed();
 }
@@ -90,7 +125,13 @@
 
 void Material::SetFloat(const std::string& name, float value) {
     if (!Finite(value)) return;
-    floats_[name] = value;
+    // The first value of a name is a change even when it is 0, what GetFloat() gives for an unset
+    // one: HasFloat() turns true with it.
+    const auto [it, added] = floats_.try_emplace(name, value);
+    if (!added) {
+        if (Same(it->second, value)) return;
+        it->second = value;
+    }
     Changed();
 }
 
